The ColorTriangle tests check where the selector lands and which colour is stored, but hardly whether the two agree. The inside drag looks only at the selector's position, and the arrow-key cases look only at hue, saturation and value. A widget that marks one colour and reports another could pass both. Please extend the tests to cover the link between geometry and colour: angles and hues around the ring, a full-turn ring drag, clamping beyond corners and edges, colours mapped to points and back, and painted pixels. The existing checks must stay.

The widget has two descriptions of the same state. One is geometric: the three vertices, the selector and the hue angle. The other is the colour: `color()` and `hue()`. The header promises that they match, because `colorAtPoint` is documented as the colour the triangle shows at a point and `pointOfColor` as the place where the triangle shows a colour. The tests should hold the widget to that promise.

The present checks mostly look at one side at a time. `InsideDragStaysOnTheTriangle` presses at the centre, drags past the hue corner and then below the black-white edge, and it compares `selector()` with the expected position. It says nothing about the colour that the press or the edge drag chooses. The key test does the reverse: it reads saturation and value back from the colour and never asks whether the selector moved along.

A concrete fault shows the gap. Suppose a key step updated the stored colour but left the selector where it was. The case that starts at value 3 and presses the up key would still read a value of 0 and pass, although the marker would not sit on the black corner. With a comparison of `selector()` and `pointOfColor(color())` in the same loop, that fault fails as soon as the two points are 1.5 pixels or more apart.

I want to rely only on the documented public interface. The header offers `angleOfPoint`, `angleOfHue`, `hueOfAngle`, `clampToTriangle`, `colorAtPoint` and `pointOfColor`, which is enough to state each property without knowing how the widget computes it. Hard-coding expected pixel positions would be the alternative, but it would tie the tests to margins and ring widths that may reasonably change.

Hues and angles are circular, so a plain difference is the wrong measure. A hue of 359 against a hue of 0 differs by 359 arithmetically but is one step on the ring. The small helper for hues takes (359 - 0 + 720) % 360, which is 359, and then the smaller of 359 and 1, so it answers 1. For angles, `std::remainder` with a full turn does the same job, and it makes -π/2 and 3π/2 equal. That matters because the header states a range for `angleOfPoint` but none for `angleOfHue`.

For the range itself I use four compass points ten pixels from the centre. They must give 0, π/2, π and 3π/2. The last one is the useful one, since a raw `atan2` would answer -π/2 there. I avoid an assertion that a computed angle is strictly below 2π at every hue, because a rounding error around zero could make such a check fragile without revealing anything about the widget.

Around the ring I step the hue by 15 degrees and compare the angle of the hue vertex with `angleOfHue(hue())`. I deliberately use the widget's own `hue()` there, because a comment in the key test already notes that an RGB colour may read back one hue off. A separate check keeps `hue()` within one step of the hue that was set. The same loop confirms that the three sides are equal and that the corners average to the centre, which is what an equilateral triangle turning inside the ring requires.

The full-turn drag presses straight up and then moves in twelve steps of 30 hue degrees, so the last step crosses back to hue 0. Each step should add one signal, giving 13 in total with the press. The emitted colour must equal `color()`, and because the drag starts from a pure colour, saturation and value should stay at 255 within 2 and the selector should stay on the hue corner. After the release, a further move must change neither the hue nor the signal count.

Mouse positions are whole pixels, so the ring test cannot ask for exact hues. At roughly nine tenths of the outer radius, a rounding error of less than a pixel is about half a degree on a widget of this size, and integer conversion can push that to one hue. A tolerance of one is therefore right, and it agrees with how the existing ring test treats its quarter turn.

Clamping can be tested more sharply by calling `clampToTriangle` directly, because no pixel rounding is involved. A point inside must come back unchanged. A point pushed outwards from the centre through a corner has that corner as its nearest border point, and a point pushed outwards through the middle of an edge has that middle. I check all three corners and all three edges at hues 0, 45 and 200, so a mistake that only appears when the triangle is turned would show.

For the round trip I set a colour, ask for its point and ask for the colour at that point. Take hue 120, saturation 128 and value 200, which is about (100, 200, 100) in RGB: the answer must lie within 3 of each channel, so a red of 97 to 103 passes. I pick hues that are multiples of 60, because they survive the conversion to RGB exactly and leave only the rounding of saturation and value. Black, white and a mid grey join the list, since they have no hue of their own and depend on the triangle keeping its last one.

`colorAtPoint` claims to describe what the triangle shows, so one test should look at actual pixels. I grab the widget and compare the centre and two points nearer to the black and white corners with `colorAtPoint` at the same pixel. A pure colour keeps the selector's circle at the hue corner, away from those samples. The allowance is 12 per channel, because the blend probably changes by two or three units per pixel and the painting may sample at pixel centres.

In the existing drag test I add the colour comparison right after the press at the centre and again once the selector rests on the black-white edge. Both compare `color()` with `colorAtPoint(selector())`. This stays true whether the widget keeps the clamped point or derives the selector again from the rounded colour, because the tolerance of 3 covers either. The position checks already there keep their bounds.

Two things I leave out on purpose. I do not assert that an arrow key emits `colorChanged`, because the header does not say so and a test should not invent that contract. I also do not assert the exact weights at which a given saturation and value sit inside the triangle; the round trip and the pixel comparison pin the visible behaviour. The only new include is `<algorithm>` for `std::min`, while `std::hypot` and `std::remainder` come from `<cmath>`, which is already included.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,37 @@
         const double d = t.outerRadius() * 0.9;
         return QPointF(t.centre().x() + d * std::cos(a), t.centre().y() - d * std::sin(a)).toPoint();
     }
+    // The point with these weights of the hue, black and white corners; they add up to 1.
+    QPointF blend(double hue, double black, double white) const
+    {
+        return t.hueVertex() * hue + t.blackVertex() * black + t.whiteVertex() * white;
+    }
     ColorTriangle t;
 };
+
+double distance(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Hues and angles are circular: 359 and 0 are neighbours, -pi/2 and 3pi/2 are the same.
+int hueGap(int a, int b)
+{
+    const int d = (a - b + 720) % 360;
+    return std::min(d, 360 - d);
+}
+
+double angleGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * M_PI));
+}
+
+void expectClose(const QColor &got, const QColor &want, int tolerance)
+{
+    EXPECT_NEAR(got.red(), want.red(), tolerance);
+    EXPECT_NEAR(got.green(), want.green(), tolerance);
+    EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+}
 
 TEST(ColorTriangle, HueTurnsTheTriangleClockwiseFromStraightUp)
 {
@@ -47,6 +77,29 @@
     EXPECT_EQ(ColorTriangle::hueOfAngle(M_PI / 2), 0);
     EXPECT_EQ(ColorTriangle::hueOfAngle(0.0), 90);
     EXPECT_TRUE(QColor::fromHsv(ColorTriangle::hueOfAngle(M_PI / 2), 255, 255).isValid());
+}
+
+TEST(ColorTriangle, AnglesAndHuesAgreeAllAroundTheRing)
+{
+    Triangle tr;
+    const QPointF c = tr.t.centre();
+    EXPECT_NEAR(tr.t.angleOfPoint(c + QPointF(10, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(tr.t.angleOfPoint(c + QPointF(0, -10)), M_PI / 2, 1e-6);
+    EXPECT_NEAR(tr.t.angleOfPoint(c + QPointF(-10, 0)), M_PI, 1e-6);
+    EXPECT_NEAR(tr.t.angleOfPoint(c + QPointF(0, 10)), 3 * M_PI / 2, 1e-6);
+    for (int hue = 0; hue < 360; hue += 15) {
+        SCOPED_TRACE(hue);
+        tr.t.setColor(QColor::fromHsv(hue, 255, 255));
+        EXPECT_LE(hueGap(tr.t.hue(), hue), 1);
+        const QPointF h = tr.t.hueVertex(), b = tr.t.blackVertex(), w = tr.t.whiteVertex();
+        const double angle = tr.t.angleOfPoint(h);
+        EXPECT_LT(angleGap(angle, ColorTriangle::angleOfHue(tr.t.hue())), 2 * M_PI / 360);
+        EXPECT_LE(hueGap(ColorTriangle::hueOfAngle(angle), tr.t.hue()), 1);
+        // The triangle stays equilateral and centred while it turns.
+        EXPECT_NEAR(distance(h, b), distance(b, w), 1e-3);
+        EXPECT_NEAR(distance(b, w), distance(w, h), 1e-3);
+        EXPECT_LT(distance((h + b + w) / 3, c), 1e-3);
+    }
 }
 
 TEST(ColorTriangle, RingPressEmitsOnceAndDragsOnlyOnChange)
@@ -77,11 +130,58 @@
     QTest::mouseRelease(&tr.t, Qt::RightButton, Qt::NoModifier, tr.ring(180));
 }
 
+TEST(ColorTriangle, RingDragGoesAllTheWayRound)
+{
+    Triangle tr;
+    tr.t.setColor(QColor::fromHsv(0, 255, 255));
+    QSignalSpy spy(&tr.t, &ColorTriangle::colorChanged);
+    QTest::mousePress(&tr.t, Qt::LeftButton, Qt::NoModifier, tr.ring(90));
+    for (int hue = 30; hue <= 360; hue += 30) {
+        SCOPED_TRACE(hue);
+        QTest::mouseMove(&tr.t, tr.ring(90 - hue));
+        EXPECT_LE(hueGap(tr.t.hue(), hue), 1);
+        ASSERT_EQ(spy.count(), 1 + hue / 30);
+        EXPECT_EQ(spy.last().at(0).value<QColor>().rgb(), tr.t.color().rgb());
+        // Only the hue turns: the colour stays pure and the selector on its corner.
+        EXPECT_NEAR(tr.t.color().hsvSaturation(), 255, 2);
+        EXPECT_NEAR(tr.t.color().value(), 255, 2);
+        EXPECT_LT(distance(tr.t.selector(), tr.t.hueVertex()), 1.5);
+    }
+    QTest::mouseRelease(&tr.t, Qt::LeftButton, Qt::NoModifier, tr.ring(90));
+    // The release ends the drag.
+    const int hue = tr.t.hue();
+    QTest::mouseMove(&tr.t, tr.ring(0));
+    EXPECT_EQ(tr.t.hue(), hue);
+    EXPECT_EQ(spy.count(), 13);
+}
+
+TEST(ColorTriangle, ClampFindsTheNearestPointOfTheTriangle)
+{
+    Triangle tr;
+    const QPointF c = tr.t.centre();
+    for (int hue : {0, 45, 200}) {
+        SCOPED_TRACE(hue);
+        tr.t.setColor(QColor::fromHsv(hue, 255, 255));
+        const QPointF h = tr.t.hueVertex(), b = tr.t.blackVertex(), w = tr.t.whiteVertex();
+        for (const QPointF &p : {c, tr.blend(0.8, 0.1, 0.1), tr.blend(0.1, 0.3, 0.6)}) {
+            EXPECT_LT(distance(tr.t.clampToTriangle(p), p), 0.01);
+        }
+        for (const QPointF &corner : {h, b, w}) {
+            // Straight out through a corner, and through the middle of the edge opposite it.
+            const QPointF mid = (h + b + w - corner) / 2;
+            EXPECT_LT(distance(tr.t.clampToTriangle(corner + (corner - c) * 0.3), corner), 0.01);
+            EXPECT_LT(distance(tr.t.clampToTriangle(mid + (mid - c) * 0.5), mid), 0.01);
+        }
+    }
+}
+
 TEST(ColorTriangle, InsideDragStaysOnTheTriangle)
 {
     Triangle tr;
     tr.t.setColor(QColor::fromHsv(0, 255, 255));
     QTest::mousePress(&tr.t, Qt::LeftButton, Qt::NoModifier, tr.t.centre().toPoint());
+    EXPECT_LT(distance(tr.t.selector(), tr.t.centre()), 1.5);
+    expectClose(tr.t.color(), tr.t.colorAtPoint(tr.t.selector()), 3);
     // Beyond the hue corner (straight up, inside the ring's hole) the selector sits on it.
     const QPointF c = tr.t.centre();
     QTest::mouseMove(&tr.t, QPointF(c.x(), tr.t.hueVertex().y() - 8).toPoint());
@@ -91,6 +191,7 @@
     const QPointF edgeMid = (tr.t.blackVertex() + tr.t.whiteVertex()) / 2;
     QTest::mouseMove(&tr.t, (edgeMid + QPointF(0, 6)).toPoint());
     EXPECT_NEAR(tr.t.selector().y(), edgeMid.y(), 0.6);
+    expectClose(tr.t.color(), tr.t.colorAtPoint(tr.t.selector()), 3);
     QTest::mouseRelease(&tr.t, Qt::LeftButton);
     EXPECT_EQ(tr.t.hue(), 0); // dragging inside never turns the hue
 }
@@ -122,6 +223,41 @@
             EXPECT_NEAR(hsv.hsvSaturation(), c.sat, 1);
         }
         EXPECT_EQ(hsv.value(), c.val);
+        // The selector moves along with the colour.
+        EXPECT_LT(distance(tr.t.selector(), tr.t.pointOfColor(tr.t.color())), 1.5);
+    }
+}
+
+TEST(ColorTriangle, PointOfColorAndColorAtPointAreInverse)
+{
+    Triangle tr;
+    // Hues on the sector borders survive the way through RGB exactly.
+    const QColor colours[] = {
+        QColor::fromHsv(0, 255, 255), QColor::fromHsv(120, 128, 200), QColor::fromHsv(60, 220, 140),
+        QColor::fromHsv(240, 60, 90), Qt::black, Qt::white, QColor(128, 128, 128),
+    };
+    for (const QColor &c : colours) {
+        SCOPED_TRACE(c.name().toStdString());
+        tr.t.setColor(c);
+        const QPointF p = tr.t.pointOfColor(c);
+        EXPECT_LT(distance(p, tr.t.selector()), 1.0);
+        EXPECT_LT(distance(p, tr.t.clampToTriangle(p)), 0.01);
+        expectClose(tr.t.colorAtPoint(p), c, 3);
+    }
+}
+
+TEST(ColorTriangle, PaintedPixelsShowColorAtPoint)
+{
+    Triangle tr;
+    for (int hue : {0, 120, 210}) {
+        SCOPED_TRACE(hue);
+        // A pure colour keeps the selector's circle at the hue corner, off the samples.
+        tr.t.setColor(QColor::fromHsv(hue, 255, 255));
+        const QImage img = tr.t.grab().toImage();
+        for (const QPointF &p : {tr.t.centre(), tr.blend(0.2, 0.6, 0.2), tr.blend(0.2, 0.2, 0.6)}) {
+            const QPoint pixel = p.toPoint();
+            expectClose(img.pixelColor(pixel), tr.t.colorAtPoint(pixel), 12);
+        }
     }
 }
 
